The tests of numbered copies cover question lines and answer lists, but not what practice relies on: hint lines filled with a variant's values, and how many variants a run draws among. Pin both, so that hints cannot drift from their questions unnoticed.

CopyVariants offers two results that these tests leave unchecked. FilledLines puts a variant's values into lines the sheet does not hold, such as hints, and PracticeChoices says how many variants a practice run draws among. If FilledLines used the wrong variant number, a learner would read a hint with numbers that differ from those in the question, and every present check would still pass. The test of a unit without a block has the same gap: it calls PutVariant with variant 3 and compares params.unit, but it asks nothing about lines outside the unit.

For hints, I take the expected text from the values that ExpandUnitVariant reports for the same variant number, not from fixed numbers. This ties each hint to its variant without copying the generator's output into the test. The line "$a と $b" must become the two value texts around " と ", and a second line without a placeholder must come back unchanged. Checking variants 5 to 8 matters, because a single number would not reveal an implementation that ignores its argument. For the unit without a block, "$a は文字のまま" must come back exactly as it went in, since "$" is ordinary text there.

PracticeChoices has two documented outcomes: the number of variants of an enumerated block, and kDrawnPracticeVariants otherwise. The small block gives 32, the number DistinctCount is already expected to report for it. For the other outcome, the existing sampled declarations are a poor choice: int(1..1000) twice makes 1,000,000 combinations, which equals kDrawnPracticeVariants. A function returning the raw combination count would pass by coincidence. With int(1..2000) for b there are 2,000,000 combinations, so only the fixed 1,000,000 satisfies the check.

I leave out hints that cannot be filled, because which spellings count as errors is decided by the expansion code and still has to be checked there. I also make no claim about PracticeChoices for a unit without a block. No existing expectation changes, and the new checks need no further include, because both functions and the constant are declared in random/copy_variants.h.

@@ -73,6 +73,28 @@
   const SheetParams before = params;
   copies.PutVariant(3, params);
   EXPECT_EQ(params.unit, before.unit);
+  const Lines hints = {"$a は文字のまま"};
+  EXPECT_EQ(copies.FilledLines(3, hints), hints);
+}
+
+// A hint shows the values its copy's questions show.
+TEST(RandomCopyVariants, HintLinesHoldTheValuesOfTheirVariant) {
+  const UnitContent unit = SmallBlock();
+  const CopyVariants copies(unit);
+  for (int n = 5; n <= 8; ++n) {
+    SCOPED_TRACE("variant " + std::to_string(n));
+    const RandomVariant random = ExpandUnitVariant(unit, n).random;
+    EXPECT_EQ(copies.FilledLines(n, {"$a と $b", "符号に注意"}),
+              (Lines{random.values.at(0).text + " と " + random.values.at(1).text, "符号に注意"}));
+  }
+}
+
+// Drawn blocks give a fixed number, not their own 2,000,000 combinations.
+TEST(RandomCopyVariants, PracticeChoicesAreTheListedCombinationsOrAFixedNumber) {
+  UnitContent drawn = SmallBlock();
+  drawn.randomLines = {"a = int(1..1000)", "b = int(1..2000)"};
+  EXPECT_EQ(CopyVariants(SmallBlock()).PracticeChoices(), 32);
+  EXPECT_EQ(CopyVariants(drawn).PracticeChoices(), kDrawnPracticeVariants);
 }
 
 // The copies that differ in a row: the listed combinations, or none when
